The publish tests share one temporary folder, so each test and data row starts with whatever the previous one left. The check for stray files therefore holds only in a favourable order, and a failed first post, with no earlier tempcod.txt, is not covered.

Start each test and data row in an empty folder. Check which files remain after a large post, a failed write, and a followed or refused link. Also cover a failed first post, a successful retry of the same post after a failure, and a post made after the working directory changes.

The class comment states the arrangement plainly: m_dir belongs to the test object, so every test and data row shares one folder, and a tempcod.txt left by one test is still there for the next. For tests whose subject is what publishTopic leaves on disk, that is an awkward base. A check on the contents of the folder then says something about the publish under test and also about every test that ran before it.

The check at the end of writesTheBufferIntoTheWorkingDirectory shows this. It lists the files of m_dir and expects the single name tempcod.txt. That holds when the test runs first, because nothing else has been put there yet. Qt Test accepts function names on the command line and runs them in the order given, so the order of declaration is not something a check should lean on.

Here is a concrete case. The link test writes linked.txt into m_dir and makes tempcod.txt a link to it. If a regular user runs that test first and writesTheBufferIntoTheWorkingDirectory second, the listing today gives linked.txt and tempcod.txt, while the expected list holds only tempcod.txt. The check fails although publishTopic has done nothing wrong. With a new folder for each test, the same order gives exactly one name, tempcod.txt, and the check passes.

The link test already pays for the sharing: it removes tempcod.txt before making its link, because an earlier post may occupy the name. I could put similar removals into the other tests, or empty the folder in cleanup. Both mean that somebody has to keep a list of leftovers right, or write deletion code that can itself fail halfway. Replacing the folder removes the question.

So init assigns a new QTemporaryDir to m_dir before it checks isValid. Move assignment of QTemporaryDir arrives in Qt 6.4, and so do the string literals from Qt::StringLiterals that this test already uses, so no newer Qt is needed. The assignment also destroys the previous object, which removes its folder. By then cleanup has moved the working directory back, so the process is not standing in the folder that disappears. Holding the folder in a std::optional or a smart pointer would work as well, but every m_dir.filePath call would have to change for no gain.

Qt Test calls init for each data row as well as for each plain test, so both rows of the link test get a folder of their own. The folder that the member creates when the test object is constructed goes unused and is dropped by the first init. That costs one extra directory per run, which I accept in exchange for leaving the member's type alone.

Once the folder starts empty, a listing means something in any test, so I want it in more than one. A small const member, filesInFolder, returns the names of the files in m_dir with the same QDir::Files filter that the present check uses. It leaves out directories, which lets a test create a subfolder without disturbing the comparison. QDir sorts by name by default, so a list of two names can be compared directly.

The failure test is where the missing case matters most. Today it always writes "previous\r\n" first, makes the folder unwritable, and verifies that those bytes survive. Nothing covers a member's first post, where there is no file to preserve and the right outcome is that none appears. The header promises an atomic save, so this follows from the contract. I turn the test into two rows, with and without an earlier post, and rename it failedWriteLeavesTheFolderAsItWas, since the old name would be wrong for the second row.

For the row without an earlier post, reading the file back is not enough. readBytes returns an empty QByteArray when the file cannot be opened, so a missing tempcod.txt and an empty one look the same to it. Comparing the listing taken before the attempt with the one taken after it does tell them apart: the list is empty before and must be empty after. For the other row the list is tempcod.txt both times, and the comparison of the "previous\r\n" bytes stays as it is today.

The failure test also stops at the point where the buffer is shown to be intact, holding "new\r\n". The reason to care about an intact buffer is that the member can try again, so the test should try again. UnwritableDirectory restores the folder's permissions when its scope ends, so a second publishTopic with the same buffer should return an empty string and leave "new\r\n" in tempcod.txt. Afterwards the folder must hold that file alone, in both rows.

The header also says that the topic file is a bare name and so lives in the working directory. The tests publish after init has set that directory, but I see no case here where the directory changes between two posts. An implementation that remembered the first full path would still satisfy the first test. So I add one: it publishes "first", moves into a subfolder called other, and publishes "second". The subfolder's tempcod.txt must read "second\r\n", while the one in m_dir must still read "first\r\n". cleanup needs nothing extra for this, because it returns to the saved directory wherever the test ended.

For the large post I add the listing after the byte comparison. An atomic save probably goes through a temporary file beside the target, and a post of this size is a sensible place to confirm that none remains. In the link test the listing must be linked.txt and tempcod.txt in both rows, whether the link is followed or refused. The expected list there goes into a variable, because a comma inside braces would split the arguments of the QCOMPARE macro.

I leave some neighbouring questions alone. What publishTopic does with an empty buffer, or with a link whose target does not exist, is not settled by the header or by the present checks, so an expectation there would be a guess. The checks on the error text also stay as they are, and they now apply to the row without an earlier post too. The message should name the same path there, since the existing checks expect the full native path of tempcod.txt whether the write fails or a link is refused.

The class comment has to change with this, since it describes the shared folder as a fact, and so does the remark in the link test about the file of an earlier test. The explicit removal there goes as well, because the name is free in a new folder. No existing check is dropped or loosened. The skip for file systems that cannot make a directory unwritable also stays, and it then applies to each of the two failure rows.

@@ -14,8 +14,8 @@
 // Checks that publishTopic writes a TopicBuffer's bytes to tempcod.txt in the current directory,
 // returns an empty string on success and an error message on failure. init moves the working
 // directory into m_dir and cleanup moves it back, so publishTopic's relative target always lands
-// in the temporary folder. m_dir belongs to the test object, so every test and data row shares one
-// folder, and a tempcod.txt left by one test is still there for the next. Each test reads the
+// in the temporary folder. init also replaces m_dir, so every test and data row starts in an empty
+// folder of its own, and a check on the files in it speaks of that test alone. Each test reads the
 // written bytes back and compares them exactly.
 class TestPublish : public QObject
 {
@@ -25,18 +25,26 @@
     void init();
     void cleanup();
     void writesTheBufferIntoTheWorkingDirectory();
-    void failedWriteKeepsThePreviousFile();
+    void followsTheWorkingDirectory();
+    void failedWriteLeavesTheFolderAsItWas_data();
+    void failedWriteLeavesTheFolderAsItWas();
     void largePostIsWrittenWhole();
     void linkNamedTempcod_data();
     void linkNamedTempcod();
 
 private:
+    // The names of the files in m_dir, in order of name; folders are left out.
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
     QTemporaryDir m_dir;
     QString m_previousDir;
 };
 
 void TestPublish::init()
 {
+    // The folder of the test before is removed here; cleanup has already moved the working
+    // directory out of it.
+    m_dir = QTemporaryDir();
     QVERIFY(m_dir.isValid());
     m_previousDir = QDir::currentPath();
     // publishTopic writes relative to the current directory, so without this step the tests would
@@ -65,12 +73,46 @@
     QCOMPARE(publishTopic(buffer), QString());
     QCOMPARE(readBytes(m_dir.filePath(u"tempcod.txt"_s)), "b\r\n"_ba);
     // Only tempcod.txt is in the folder, so no other file is left behind after the writes.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"tempcod.txt"_s});
-}
-
-void TestPublish::failedWriteKeepsThePreviousFile()
-{
-    QVERIFY(testsupport::writeBytes(m_dir.filePath(u"tempcod.txt"_s), "previous\r\n"_ba));
+    QCOMPARE(filesInFolder(), QStringList{u"tempcod.txt"_s});
+}
+
+// The target is looked up at each publish: once the working directory has
+// changed, the post goes to the new one and the post in the old one stays.
+void TestPublish::followsTheWorkingDirectory()
+{
+    const QString other = m_dir.filePath(u"other"_s);
+    QVERIFY(QDir().mkdir(other));
+    TopicBuffer buffer;
+    buffer.add(u"first"_s);
+    QCOMPARE(publishTopic(buffer), QString());
+
+    buffer.clear();
+    buffer.add(u"second"_s);
+    // cleanup moves the working directory back from here just as it does from m_dir.
+    QVERIFY(QDir::setCurrent(other));
+    QCOMPARE(publishTopic(buffer), QString());
+    QCOMPARE(readBytes(QDir(other).filePath(u"tempcod.txt"_s)), "second\r\n"_ba);
+    QCOMPARE(QDir(other).entryList(QDir::Files), QStringList{u"tempcod.txt"_s});
+    QCOMPARE(readBytes(m_dir.filePath(u"tempcod.txt"_s)), "first\r\n"_ba);
+    QCOMPARE(filesInFolder(), QStringList{u"tempcod.txt"_s});
+}
+
+// A failed publish keeps the bytes of an earlier post, and where there was
+// no post it leaves none, not even an empty file.
+void TestPublish::failedWriteLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("hasPreviousFile");
+    QTest::newRow("over an earlier post") << true;
+    QTest::newRow("no earlier post") << false;
+}
+
+void TestPublish::failedWriteLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, hasPreviousFile);
+    const QString tempcod = m_dir.filePath(u"tempcod.txt"_s);
+    if (hasPreviousFile)
+        QVERIFY(testsupport::writeBytes(tempcod, "previous\r\n"_ba));
+    const QStringList filesBefore = filesInFolder();
     TopicBuffer buffer;
     buffer.add(u"new"_s);
     QString error;
@@ -85,9 +127,17 @@
     // The message names the target by its native path.
     QVERIFY2(error.contains(fullPath), qPrintable(error));
     QVERIFY(error.endsWith(u'.'));
-    QCOMPARE(readBytes(m_dir.filePath(u"tempcod.txt"_s)), "previous\r\n"_ba);
+    // readBytes gives no bytes for a missing file as for an empty one, so the names are compared
+    // too.
+    QCOMPARE(filesInFolder(), filesBefore);
+    if (hasPreviousFile)
+        QCOMPARE(readBytes(tempcod), "previous\r\n"_ba);
     // A failed publish leaves the buffer as it was.
     QCOMPARE(buffer.bytes(), "new\r\n"_ba);
+    // The folder can be written again, so the same buffer now goes out whole.
+    QCOMPARE(publishTopic(buffer), QString());
+    QCOMPARE(readBytes(tempcod), "new\r\n"_ba);
+    QCOMPARE(filesInFolder(), QStringList{u"tempcod.txt"_s});
 }
 
 void TestPublish::largePostIsWrittenWhole()
@@ -101,6 +151,7 @@
     // Each line has 1000 characters plus CRLF, so 1002 bytes, and 3000 lines give 3,006,000 bytes.
     QCOMPARE(written.size(), 3000 * 1002);
     QCOMPARE(written, buffer.bytes());
+    QCOMPARE(filesInFolder(), QStringList{u"tempcod.txt"_s});
 }
 
 // In a folder others can write, a link named tempcod.txt is followed only
@@ -121,9 +172,7 @@
     const QString linked = m_dir.filePath(u"linked.txt"_s);
     QVERIFY(testsupport::writeBytes(linked, "linked file\n"_ba));
     const QString tempcod = m_dir.filePath(u"tempcod.txt"_s);
-    // The shared m_dir still holds the file an earlier test published, and link creation fails if
-    // the name exists.
-    QFile::remove(tempcod); // an earlier case's post
+    // Link creation fails if the name exists; in this row's new folder it is free.
     QVERIFY(QFile::link(linked, tempcod));
     constexpr uid_t nobody = 65534;
     if (ownedByAnotherUser)
@@ -135,6 +184,9 @@
     // In both rows the link itself stays in place. In the accepted row the post goes through it
     // into linked.txt.
     QVERIFY(QFileInfo(tempcod).isSymLink());
+    // Followed or refused, the publish leaves no file beside the link and its target.
+    const QStringList targetAndLink{u"linked.txt"_s, u"tempcod.txt"_s};
+    QCOMPARE(filesInFolder(), targetAndLink);
     if (ownedByAnotherUser) {
         QVERIFY2(error.contains(QDir::toNativeSeparators(tempcod)), qPrintable(error));
         QVERIFY2(error.contains(u"link simbólico de outro usuário"_s), qPrintable(error));
